Application's setters and getters run caller code while the state mutex is held. Replacing a quit hook, URL opener or clock destroys the old one under that lock, and using one copies it under the same lock. If something the callback captured calls back into Application from its destructor or copy constructor, the thread locks a mutex it already owns and probably hangs. Callbacks should be copied and destroyed with no lock held, and a replaced callback should go away after its successor is in effect. Each use should still run its own copy, and the defaults and screen height behaviour should stay as they are.

Application keeps a quit hook, a URL opener, a clock and a screen height in one AppState, guarded by a single std::mutex. Quit, OpenUrl and Now already take care to copy the callback out under the lock and call it after the lock is released. The comment in Quit gives the reason: the mutex is not recursive, so a hook that calls SetQuitHook would otherwise lock it twice. That protects the call itself, but a call is not the only moment at which a std::function runs code that belongs to whoever supplied it.

The first such moment is replacement. SetQuitHook, SetUrlOpener and SetClock each take the lock and then move-assign into the stored std::function. That assignment destroys the previous target, and with it everything the previous lambda captured by value. All of those destructors run while the lock_guard is alive. If one of them calls any Application function that locks the state, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The second moment is the copy. The assignment from State().quitHook in Quit, and its counterparts in OpenUrl and Now, copy-construct the captured values inside the locked block. A capture whose copy constructor asks for the time or the screen height therefore runs into the same double lock. This one is less likely than the destructor case, but it has the same cause: the lock covers the callback object, when it needs to cover just the decision about which callback is current.

A concrete case is a clock that captures a std::shared_ptr to a small recorder, where the recorder's destructor calls Application::Now() to note when it ended. Suppose the clock holds the last reference and someone calls SetClock({}). Under the present lines, SetClock locks the mutex, the assignment destroys the old lambda, the recorder's destructor calls Now, and Now tries to lock the same mutex. Under the new lines, the empty clock is in place and the lock is released before the old lambda is destroyed, so the nested Now finds no clock and returns std::chrono::system_clock::now().

The fix is to stop guarding the callback and guard a pointer to it instead. I add a small class template, CallbackSlot, which holds a std::shared_ptr<const F> and its own mutex. Set wraps the new callback in a shared_ptr before locking, swaps the two pointers under the lock, and lets the local pointer release the previous callback when the function ends. Copy takes a reference-counted pointer under the lock and copies the std::function from it afterwards. Under the lock there is then nothing but pointer and reference count work, which runs no caller code.

A std::recursive_mutex looks like a smaller change, but I do not want it. It would let the nested call through while the std::function is still in the middle of being assigned, so a destructor calling SetClock could modify an object whose own assignment has not finished. It would also keep other threads waiting for as long as the foreign destructor takes. Swapping the old value into a local inside each setter would fix the destructors, but it would leave the copies under the lock and repeat the same pattern three times.

C++20 also offers std::atomic<std::shared_ptr>, which would remove the explicit mutex from the slot. Standard library support for it is uneven, though, and a mutex held for the length of a pointer swap costs very little. The lock_guard form is also what this code already uses, so it stays familiar to whoever reads it next.

I considered letting callers run the shared callback directly, which would save one std::function copy per use. That would change results for a callback with mutable state. Take a clock written as a mutable lambda with a counter that starts at 0 and is incremented on each call: today each Now runs a fresh copy, so the counter reaches 1 each time. If the stored object were run directly, it would reach 1, then 2, then 3, and two threads could modify it at once. Copy returns a separate F for each use, so the counter still reaches 1 on each call.

The order inside Set matters when the old callback's destructor calls back. Because the swap comes first, such a destructor sees the new callback already in place. If it calls SetClock({}) itself, it clears the clock that was just installed, because its call really is the later one. That may surprise somebody, but it is well defined, and the comment on Set states the order. An empty F leaves the local pointer null, so the swap clears the slot and the existing fallbacks apply: the warning in Quit, OpenInBrowser in OpenUrl and the system clock in Now.

Two side effects of the shared pointer deserve a mention. Set now allocates for a non-empty callback, so it can throw std::bad_alloc. Since the allocation happens before the lock and the swap, a failure leaves the previous callback in place. Also, if one thread is inside Copy while another replaces the callback, the copying thread may hold the last reference, and then the old callback is destroyed on that thread, still with no lock held.

Threads may also copy the same stored callback at the same time now, whereas the shared mutex made those copies take turns. Copying from a const object concurrently is safe for ordinary captures such as values, references, raw pointers and shared_ptr. The replacements that I know of in the program are test lambdas that capture this, capture by reference or capture nothing, so none of them is affected.

Once each callback has its own slot, the shared mutex would be left guarding a single int. I make screenHeight a std::atomic<int> with the same initial value, DEFAULT_SCREEN_HEIGHT, and the shared mutex goes away. SetScreenHeight(720) followed by ScreenHeight() gives 720 before and after, and SetScreenHeight(0) still returns early and keeps the previous height. The height is never read together with a callback as one consistent pair, so separate synchronisation loses nothing.

Some comments have to follow. The description at the top speaks of one mutex-guarded state whose callbacks are copied out under the lock, which would no longer be true. The comment in Quit explains the non-recursive mutex and should now say that the hook is a copy that runs without a lock. The includes gain <atomic> and <memory>, plus <utility>, because std::move is used here and should not depend on another header bringing it in.

Tests should pin down the re-entrant cases for each of the three setters. One test installs a callback whose captured object calls Application::Now() in its destructor, replaces the callback, and checks that the call returns and that the destructor saw the successor. A second uses a capture whose copy constructor calls Application::ScreenHeight() and then runs the callback. A third installs the mutable counting clock and checks that consecutive Now calls give the same time point, so that nobody later turns the copy into a shared call by accident. Without the fix the first two would probably hang instead of failing, so they need a time limit from the test runner.

@@ -1,15 +1,19 @@
 /*
- * Provides process-wide services on top of one shared, mutex-guarded state: quitting, opening web
- * pages, screen height and time. Replaceable callbacks are copied out under the lock and called
- * after it is released. Where no opener or clock is set, SDL's browser call or the system clock
+ * Provides process-wide services on top of one shared state that any thread may use: quitting,
+ * opening web pages, screen height and time. Each replaceable callback sits in a slot of its own
+ * and is copied, called and destroyed with no lock held, so a callback and whatever it captured may
+ * call back into Application. Where no opener or clock is set, SDL's browser call or the system clock
  * serves instead.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,12 +23,58 @@
 
 constexpr std::size_t MAX_URL_LENGTH = 2048;
 
+// Holds one replaceable callback, a std::function type F. Copying or destroying a callback runs
+// the copy constructors and destructors of whatever it captured, and those may call back into
+// Application. So the lock covers just the pointer to the callback, and the callback itself is
+// copied and destroyed after the lock is released.
+template <typename F>
+class CallbackSlot {
+public:
+    CallbackSlot() = default;
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+    // A copy of the callback now in place, or an empty F when there is none. Each use runs its
+    // own copy, so a callback may replace itself while it runs and keeps no state between calls.
+    F Copy() const {
+        const Held held = Hold();
+        return held != nullptr ? F(*held) : F();
+    }
+
+    // Puts `next` in place; an empty F clears the slot. The previous callback is destroyed after
+    // that, so a destructor that calls back already finds the new one. When the allocation
+    // throws, the previous callback stays.
+    void Set(F next) {
+        Held held;
+        if (next) {
+            held = std::make_shared<const F>(std::move(next));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(held);
+        }
+        // held now has the previous callback and lets go of it here, outside the lock.
+    }
+
+private:
+    using Held = std::shared_ptr<const F>;
+
+    // Keeps the callback alive for the caller even if another thread replaces it meanwhile.
+    Held Hold() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    Held current_;  // null when no callback is set
+};
+
+// The members are independent of each other, so each one does its own locking.
 struct AppState {
-    std::mutex mutex;
-    std::function<void()> quitHook;
-    Application::UrlOpener opener;
-    Application::Clock clock;
-    int screenHeight = Application::DEFAULT_SCREEN_HEIGHT;
+    CallbackSlot<std::function<void()>> quitHook;
+    CallbackSlot<Application::UrlOpener> opener;
+    CallbackSlot<Application::Clock> clock;
+    std::atomic<int> screenHeight{Application::DEFAULT_SCREEN_HEIGHT};
 };
 
 // Built on first use, so code running during static initialisation can call it too.
@@ -62,13 +112,8 @@
         world->RequestQuit();
         return;
     }
-    // The hook runs outside the lock: the mutex is not recursive, so a hook calling SetQuitHook
-    // would otherwise lock it twice.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(State().mutex);
-        hook = State().quitHook;
-    }
+    // This is a copy, and no lock is held while it runs, so a hook may call SetQuitHook.
+    const std::function<void()> hook = State().quitHook.Copy();
     if (hook) {
         hook();
     } else {
@@ -77,8 +122,7 @@
 }
 
 void Application::SetQuitHook(std::function<void()> hook) {
-    std::lock_guard lock(State().mutex);
-    State().quitHook = std::move(hook);
+    State().quitHook.Set(std::move(hook));
 }
 
 bool Application::IsWebAddress(std::string_view url) {
@@ -114,11 +158,7 @@
         Log::Warning("refusing to open \"" + std::string(url) + "\": not an http or https address");
         return false;
     }
-    UrlOpener opener;
-    {
-        std::lock_guard lock(State().mutex);
-        opener = State().opener;
-    }
+    const UrlOpener opener = State().opener.Copy();
     // A string_view need not end in a null, while SDL_OpenURL takes a C string, so the address is
     // copied.
     const std::string address(url);
@@ -126,8 +166,7 @@
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
-    std::lock_guard lock(State().mutex);
-    State().opener = std::move(opener);
+    State().opener.Set(std::move(opener));
 }
 
 std::string_view Application::Version() {
@@ -135,8 +174,7 @@
 }
 
 int Application::ScreenHeight() {
-    std::lock_guard lock(State().mutex);
-    return State().screenHeight;
+    return State().screenHeight.load();
 }
 
 void Application::SetScreenHeight(int height) {
@@ -144,16 +182,11 @@
     if (height <= 0) {
         return;
     }
-    std::lock_guard lock(State().mutex);
-    State().screenHeight = height;
+    State().screenHeight.store(height);
 }
 
 Application::TimePoint Application::Now() {
-    Clock clock;
-    {
-        std::lock_guard lock(State().mutex);
-        clock = State().clock;
-    }
+    const Clock clock = State().clock.Copy();
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
@@ -171,8 +204,7 @@
 }
 
 void Application::SetClock(Clock clock) {
-    std::lock_guard lock(State().mutex);
-    State().clock = std::move(clock);
+    State().clock.Set(std::move(clock));
 }
 
 }  // namespace hr
